Get_File_Type reports some valid ".tga" files as IMG_TYPE_UNKNOWN. A Targa file starts with the length of its identifier field, and when that length happens to equal the first byte of a BMP, PPM/PGM, TIFF or JPEG file (66, 73, 77, 80, 98, 112 or 255), the extension and header are never consulted. Such files should be reported as IMG_TYPE_TARGA, like Targa files with any other identifier length, because whether an image is recognised must not depend on how long its comment is. Files recognised today must keep their type, and files that really are TIFF must still be judged by the TIFF codec.

Get_File_Type reads up to 255 bytes, tests the PNG, WebP and HEIF signatures, and then switches on the first byte. The rule for Targa is stated in its own comment: once the file holds an identifier or a colour map there is no signature, so the extension and a valid header decide. The lambda targaOrUnknown implements that rule, but only two branches of the switch call it, namely case 0 and default.

The other branches treat the first byte as if it had already settled the family of formats. Under 'B' or 'b' the function returns IMG_TYPE_BMP or IMG_TYPE_UNKNOWN, under 'P' or 'p' it returns a PPM or PGM type or IMG_TYPE_UNKNOWN, and 0xFF means JPEG or nothing. In a Targa file that same byte is idLength, which is an ordinary count from 0 to 255. Seven of those counts therefore fall into branches that never ask the Targa question: 66, 98, 80, 112, 73, 77 and 255.

Take a file named photo.tga with a 66-byte identifier, no colour map and image type 2. Its first two bytes are 66 and 0. Today the switch enters the 'B' branch, finds that the second byte is neither 'M' nor 'm', and returns IMG_TYPE_UNKNOWN. If the identifier is one byte shorter, the first byte is 65, the default branch runs, and the same picture comes back as IMG_TYPE_TARGA. With the new behaviour both give IMG_TYPE_TARGA, provided that LooksLikeTarga accepts the header, as it should for a valid file.

The lengths 73 and 77 are slightly worse, because they are 'I' and 'M'. There the file is handed to the TIFF codec through DescribeFile, which refuses it and, according to its declaration, posts a message. The caller thus gets IMG_TYPE_UNKNOWN and also a complaint about a TIFF file that never existed.

The smallest remedy would be to replace IMG_TYPE_UNKNOWN with targaOrUnknown() in each of the failing branches. I don't like that, because the mistake is structural: each branch has to remember that its letter proves nothing, and the next format added to the switch would probably repeat the omission. I prefer to match whole signatures first, in a function called SignatureType, and to let only files without a signature reach the switch. The branches for 0xFF, 'P' and 'B' then disappear, and what they used to reject falls into default, which already asks for Targa.

The signatures that are plain byte strings at the start of the file go into a table, kSignatures, with one entry per spelling. The present code accepts 'p' as well as 'P', and any mix of case in "BM", so the table lists p6 and p5 and all four spellings of BM. A general case-insensitive comparison would be shorter, but it would also loosen the PNG signature, and that would change a result nobody asked to change. WebP needs two marks at different offsets and HEIF has its own test in IsHeifSignature, so these two stay as explicit conditions ahead of the table.

The length checks need the same care as the bytes. Today PNG requires 8 bytes, WebP 12, JPEG 3 and the two-letter formats 2. I keep the bytes together with the count that fread returned in a small struct, FileHead, whose Has method compares only when the offset plus the length of the mark fits in that count. This yields the same minimum for every format without writing the numbers by hand. A file that holds only the letter 'B' still matches nothing, and neither does one that ends after 0xFF 0xD8. Has takes a std::string_view, so the file needs that standard header.

The order of the tests matters in one spot. PNG currently comes before WebP and HEIF, and in the new function it comes after them. That is harmless, because a PNG file does not start with "RIFF", and the fifth to eighth bytes of its signature are a line-ending sequence rather than the type name that an ISO media file carries there. WebP stays ahead of HEIF, as it is now, and the remaining marks stay behind both.

TIFF cannot move into the table, since the codec decides whether the file is usable and whether it is IMG_TYPE_ZUL or IMG_TYPE_TIFF. So the 'I' and 'M' branch remains, with one question asked earlier. A TIFF file doubles its first letter, whereas the second byte of a Targa file is the colour map type, 0 or 1. When the two bytes differ, I ask targaOrUnknown before the codec, and a Targa file is then returned without the codec being called. When they are equal, the codec is asked straight away, so a TIFF file saved as scan.tga is still judged as TIFF.

Asking Targa first in that branch, instead of after the codec has refused, is deliberate: otherwise the codec's message would be left behind for a file whose type was found. Conversely, a file that begins with 'I' or 'M' and is not a Targa file still goes to the codec and still gets its message. I leave case 0 with a second zero byte as it is, so such a file remains IMG_TYPE_TARGA whatever its name.

For callers the visible difference is confined to files with the ".tga" extension and a valid header that begin with one of the seven values. Get_File_Type also serves the command-line tool, and the thumbnail model only compares its result with IMG_TYPE_RAW, which is decided from the name before the file is opened. No signature or type code changes, so callers need no adjustment.

A test should write a small valid Targa file for each of the seven identifier lengths and expect IMG_TYPE_TARGA, and for 73 and 77 also check that the last-error text stays empty. The same bytes under another extension should still give IMG_TYPE_UNKNOWN. It should further pin each spelling in the table, the signatures cut one byte short, and a TIFF file named with ".tga". I still have to check that LooksLikeTarga posts nothing of its own when it refuses a file, because default now sends it a few more candidates.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "codecs/heif.h"
 #include "codecs/targa.h"
@@ -18,6 +19,49 @@
 namespace {
 
 std::string Text(const char* s) { return s ? std::string(s) : std::string(); }
+
+// The first bytes of a file, as many as its type is told from.
+struct FileHead {
+    unsigned char bytes[255] = {};
+    size_t size = 0;  // bytes read: fewer than 255 from a shorter file
+
+    // Whether mark stands in the bytes read, offset bytes from the start.
+    bool Has(std::string_view mark, size_t offset = 0) const {
+        return size >= offset + mark.size() &&
+               std::memcmp(bytes + offset, mark.data(), mark.size()) == 0;
+    }
+};
+
+// A signature at the very start of a file and the type it stands for.
+struct Signature {
+    std::string_view mark;
+    int type;
+};
+
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", IMG_TYPE_PNG},
+    {"\xFF\xD8\xFF", IMG_TYPE_JPEG},
+    {"P6", IMG_TYPE_PPM},
+    {"p6", IMG_TYPE_PPM},
+    {"P5", IMG_TYPE_PGM},
+    {"p5", IMG_TYPE_PGM},
+    {"BM", IMG_TYPE_BMP},
+    {"Bm", IMG_TYPE_BMP},
+    {"bM", IMG_TYPE_BMP},
+    {"bm", IMG_TYPE_BMP},
+};
+
+// The type whose whole signature the file shows, else IMG_TYPE_UNKNOWN. A
+// first byte alone proves nothing: in a Targa file it is the length of the
+// identifier. TIFF and Targa files are not told here.
+int SignatureType(const FileHead& head) {
+    if (head.Has("RIFF") && head.Has("WEBP", 8)) return IMG_TYPE_WEBP;
+    // An ISO media file's first byte is that of its box size, often 0.
+    if (IsHeifSignature(head.bytes, head.size)) return IMG_TYPE_HEIF;
+    for (const Signature& signature : kSignatures)
+        if (head.Has(signature.mark)) return signature.type;
+    return IMG_TYPE_UNKNOWN;
+}
 
 }  // namespace
 
@@ -68,45 +112,38 @@
 
     FILE* f = std::fopen(path, "rb");
     if (!f) return IMG_TYPE_UNKNOWN;
-    unsigned char head[255] = {};
-    const size_t n = std::fread(head, 1, sizeof head, f);
+    FileHead head;
+    head.size = std::fread(head.bytes, 1, sizeof head.bytes, f);
     std::fclose(f);
-    if (n == 0) return IMG_TYPE_UNKNOWN;
+    if (head.size == 0) return IMG_TYPE_UNKNOWN;
     // A Targa file has no signature once it holds an identifier or a colour
-    // map: its extension and a valid header decide then.
+    // map: its extension and a valid header decide then, also when the length
+    // of the identifier equals the first byte of another format.
     const auto targaOrUnknown = [path] {
         return Utility::HasExtension(path, ".tga") && TargaClass::LooksLikeTarga(path) ? IMG_TYPE_TARGA
                                                                                     : IMG_TYPE_UNKNOWN;
     };
 
-    // Signatures of the formats whose first byte says too little: an ISO
-    // media file's first byte is that of its box size, often 0.
-    if (n >= 8 && std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) == 0) return IMG_TYPE_PNG;
-    if (n >= 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WEBP", 4) == 0)
-        return IMG_TYPE_WEBP;
-    if (IsHeifSignature(head, n)) return IMG_TYPE_HEIF;
+    const int type = SignatureType(head);
+    if (type != IMG_TYPE_UNKNOWN) return type;
 
-    switch (head[0]) {
+    switch (head.bytes[0]) {
     case 0:
-        return n >= 2 && head[1] == 0 ? IMG_TYPE_TARGA : targaOrUnknown();
+        return head.size >= 2 && head.bytes[1] == 0 ? IMG_TYPE_TARGA : targaOrUnknown();
     case 'I':
     case 'M': {
-        // The TIFF codec decides; a file it refuses has no type.
+        // A TIFF file doubles the letter; a Targa file has its colour map
+        // type there. It is looked for first, so that the codec posts no
+        // words about it.
+        if (head.bytes[1] != head.bytes[0] && targaOrUnknown() == IMG_TYPE_TARGA)
+            return IMG_TYPE_TARGA;
+        // The TIFF codec decides on the rest; a file it refuses has no type.
         TiffDescription desc;
         if (Lib().tiff->DescribeFile(path, desc)) return IMG_TYPE_UNKNOWN;
         return desc.zul ? IMG_TYPE_ZUL : IMG_TYPE_TIFF;
     }
-    case 0xFF:
-        return n >= 3 && head[1] == 0xD8 && head[2] == 0xFF ? IMG_TYPE_JPEG : IMG_TYPE_UNKNOWN;
-    case 'P':
-    case 'p':
-        if (n >= 2 && head[1] == '6') return IMG_TYPE_PPM;
-        if (n >= 2 && head[1] == '5') return IMG_TYPE_PGM;
-        return IMG_TYPE_UNKNOWN;
-    case 'B':
-    case 'b':
-        return n >= 2 && (head[1] == 'M' || head[1] == 'm') ? IMG_TYPE_BMP : IMG_TYPE_UNKNOWN;
     default:
+        // Also the first byte of a signature that does not go on as it should.
         return targaOrUnknown();
     }
 }
